When names are taken from the first column of a CSV, a line break inside a quoted field of a later column is treated as the end of the row. The rest of that field then turns up as an extra name, so the number of names no longer fits the number of files. A quoted field in any column should be able to hold commas and line breaks and still count as part of one row. If a quote in a later column is never closed, the rows below it must still give their names. First-column names and plain, non-CSV text should read as they do now.

With `first_field` set, `NameLines` should give one name per CSV row. The present loop only understands quotes while it is still in the first field. Once the first comma sets `field_done`, the loop skips each byte until it meets a carriage return or a newline, and that break ends the row. It never checks whether the break lies inside quotes.

Take the text `a,"x\ny",1\nb,z\n`, where `\n` stands for a real newline. The present lines store `a` and then skip `"x`. At the newline inside the second field they push `a` and start a new row. The bytes `y"` then become the first field of that row, because a quote after the `y` is plain text, and the next comma ends it. The result is three names, `a`, `y"` and `b`, where the CSV has two rows.

This matters because `ApplyNameLines` only accepts a list with one name per file. One comment with a line break in a later column is enough to make the counts differ, and the user then sees a message about line counts although the first column is correct.

The cause is that `at_field_start` is only true at the start of a row. A quote that opens a later field is therefore never recognised as an opening quote, and `if (field_done) continue;` would skip it anyway. The comma has to start a new field as well as end the name, so it will set both `field_done` and `at_field_start`.

I could keep the byte-by-byte state machine and let `in_quotes` also apply to skipped fields. That handles well-formed input, but it has a bad failure mode: a later field that opens a quote and never closes it would swallow the names of all the rows below. Today those names survive. To keep them, the loop has to know whether a closing quote exists before it decides how to read the opening one, and a flag that is set one byte at a time cannot tell it that.

So I prefer a loop that takes one whole piece per turn: a quoted field, a line break, a comma or a stretch of unquoted text. `ClosingQuote` looks ahead for the closing quote and steps over doubled quotes as pairs. When it finds one, the index jumps past it, and any commas and breaks in between belong to the field whether its text is kept or skipped. The `in_quotes` flag is then no longer needed.

With the new lines, the example gives `a` and `b`. After the first comma, the quote before `x` is at a field start, its partner is the quote after `y`, and the index moves past that partner. The next comma starts the third field, the stretch `1` is skipped, and the newline after it ends the row.

For an unclosed quote, take `a,"b\nc\n`. The present lines give `a` and `c`. In the new loop `ClosingQuote` returns `kNotFound` while `field_done` is true, so the quote falls through to the stretch code and is skipped as ordinary text. The stretch stops at the newline, and the result is still `a` and `c`.

An unclosed quote in the first field is a different case, and I keep its present result. Today such a field takes the rest of the text, breaks included, and turns each doubled quote into one. The new branch does the same by limiting the end of the field to `text.size()`. Reading it as plain text might be kinder, but it would change names that come out today, and the need here does not ask for that.

Malformed input can still be ambiguous. In `a,"b\nc,"d"\n` the first quote does find a partner, namely the quote before `d`, so `c` counts as part of the quoted field and only `a` remains, where the present lines give `a` and `c`. By the rules of CSV quoting that is the correct reading, and guessing that the writer forgot a quote would break valid fields that contain a comma and a break.

The look-ahead should not make reading slow. When a closing quote is found, the index jumps past the part that was scanned. A search that fails goes to the end of the text, but it also shows that all the quotes after the opening one come in pairs. A later field that begins with such a run closes inside the run, so a failed search does not repeat for row after row.

Unquoted text goes through `StretchEnd`, which stops at a line break and, for CSV only, at a comma. In plain mode the comma and quote branches are both guarded by `first_field`, so a line such as `x,"y"` stays one line with its quotes. The dialog also calls `NameLines` on its own text without the CSV option, so this mode must keep its results exactly. A quote in the middle of a field, as in `5"x`, stays text because the stretch runs over it.

The check for the last line can use the loop's own state. It now asks whether the final byte is a break, with `line.empty()` covering the case of a break inside quotes. After the change a line has begun exactly when `at_field_start` is false or `field_done` is true. So `a\n` gives one line, `a\nb` gives two, an empty text gives none, and a lone comma gives one empty name, all as today.

Tests should pin down the two-row example, the same example with `\r\n` inside the quotes, and a skipped field with doubled quotes next to a break, such as `a,"say ""hi""\nx"\nb`, which should give `a` and `b`. They should also cover the unclosed later quote, the unclosed first field, an empty quoted later field, and a last row that ends in a quoted field without a final break. A plain-mode case with quotes and commas would guard the text that is not CSV.

@@ -30,6 +30,16 @@
   }
 }
 
+// Appends the text between a field's quotes, with each doubled quote as one. For example, the
+// five bytes a""bc give the four bytes a"bc.
+void AppendUnquoted(std::string& out, std::string_view quoted) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    // Between the quotes of a field a quote always comes as a pair; its second half is dropped.
+    if (quoted[i] == '"') ++i;
+  }
+}
+
 // UTF-16 after its mark; a unit without its partner becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -59,6 +69,27 @@
   return out;
 }
 
+// Where the quoted field that opens at `open` has its closing quote; kNotFound when it never
+// closes. A doubled quote is text of the field, so it is stepped over as a pair.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != kNotFound && text.substr(quote + 1, 1) == "\"") {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Where the unquoted text that starts at `from` ends: at the next line break or, in a CSV, at
+// the next comma if that comes first; text.size() when neither follows.
+std::size_t StretchEnd(std::string_view text, std::size_t from, bool csv) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n' &&
+         !(csv && text[end] == ',')) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string DecodeNamesFile(std::string_view bytes) {
@@ -80,51 +111,52 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string line;
-  bool in_quotes = false;
-  bool field_done = false;  // the first field has ended: the rest of the line is skipped
+  bool field_done = false;  // the first field has ended: the line's other fields are skipped
   bool at_field_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each turn takes one whole piece: a line break, a comma, a quoted field or a stretch of
+  // unquoted text.
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    // Inside quotes, commas and line breaks belong to the field. A doubled quote gives one quote,
-    // and a single quote closes the field.
-    if (first_field && in_quotes) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        line += '"';
-        ++i;
-      } else if (c == '"') {
-        in_quotes = false;
-      } else {
-        line += c;
-      }
-      continue;
-    }
     if (c == '\r' || c == '\n') {
       // "\r\n" is one break, not two, so no empty line comes between them.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       lines.push_back(std::move(line));
       line.clear();
       field_done = false;
       at_field_start = true;
       continue;
     }
-    // After the first field's comma, everything up to the next break is skipped.
-    if (field_done) continue;
+    // The first comma of a line ends its name, and every comma starts another field. The other
+    // fields are still read, because a quoted one may hold line breaks that end no line.
     if (first_field && c == ',') {
       field_done = true;
+      at_field_start = true;
+      ++i;
       continue;
     }
-    // A quote opens quoting only as the first byte of a field; anywhere else it is kept as text.
+    // A quote opens quoting only as the first byte of a field; anywhere else it is plain text.
     if (first_field && c == '"' && at_field_start) {
-      in_quotes = true;
-      at_field_start = false;
-      continue;
+      const std::size_t close = ClosingQuote(text, i);
+      // Commas and line breaks before the closing quote belong to the field. A first field that
+      // never closes runs to the end of the text. A later one that never closes is read below as
+      // unquoted text, so that the lines after it still give their names.
+      if (close != kNotFound || !field_done) {
+        const std::size_t end = std::min(close, text.size());
+        if (!field_done) AppendUnquoted(line, text.substr(i + 1, end - i - 1));
+        at_field_start = false;
+        i = end + 1;
+        continue;
+      }
     }
     at_field_start = false;
-    line += c;
+    const std::size_t end = StretchEnd(text, i, first_field);
+    if (!field_done) line += text.substr(i, end - i);
+    i = end;
   }
-  // The last line is kept when it has text or when the text does not end in a break. So "a\n"
-  // gives {"a"}, "a\nb" gives {"a","b"}, and "" gives no lines.
-  if (!line.empty() || (!text.empty() && text.back() != '\n' && text.back() != '\r')) {
+  // The last line is kept when any piece of it was taken after the last break: text, a quoted
+  // field or a comma. So "a\n" gives {"a"}, "a\nb" gives {"a","b"}, and "" gives no lines.
+  if (!at_field_start || field_done) {
     lines.push_back(std::move(line));
   }
   return lines;
